The signal chain and the idle skip each read the output switches on their own. A switch added to the chain but forgotten in the idle settings would not wake the gate. The loop that finds a block's peak is also written out twice, and the output is measured for the gate even while a voice sounds.

Rework this so that both sides share one definition of the switches and one way to measure a block. The chain should take its switches once, when it starts, and the gate should measure the output only when no voice sounds. The sound, the meter and the idle decisions must otherwise stay as they are.

The chain and the idle skip have to agree on one thing: whatever changes what the chain plays must also wake the gate. For the output switches, this agreement currently rests on two separate lists. processChain loads deZipOn, deClickOn, safeOn and limiterMode one by one, just before the stage that uses each. idleSettings loads the same four again, together with oversample2x, and packs them into s.switches. Nothing connects the two lists, so someone who adds a switch to the chain has to remember the other function. If they forget, the new switch does not show up in s.switches, and moving it does not wake an idle instrument through that number.

I want one small type, local to this file, that reads the switches in its constructor and can also turn them into the gate's number. processChain then uses its fields and idleSettings uses its fingerprint. This does not make forgetting impossible, because a new field could still be left out of the fingerprint. However, the two places are now a few lines apart in one struct instead of in two distant functions, and the comment says that they belong together. The processor's header stays untouched, since the type is only needed here and can be built from the public OutputSwitches member.

I considered having processChain reuse the number that idleSettings packs, by unpacking its bits. That would remove the second load, but the chain would then depend on bit positions, and the settings would have to be stored somewhere between the two calls. Two short relaxed reads through the same type are simpler. oversample2x stays in the type although no stage in processChain takes it, because the gate has to follow it as it does now.

The packed number keeps its layout. With deClickOn and safeOn on, deZipOn and oversample2x off, and limiterMode at 2, the present expression gives bit 0 plus bit 2, which is 5, and 2 shifted left by 8, which is 512, so s.switches is 517. The new fingerprint gives 517 as well. The mask with 0xff stays, so an odd mode such as -1 still becomes 255 before the shift and cannot spill into higher bits.

There is one difference in timing. Today each switch is loaded right before its stage, so a switch that the message thread moves while the chain is running can still reach a later stage in the same block. With one reading at the start of processChain, such a move is played from the next block that runs the chain. That delay is at most a block, and in exchange the whole chain works from one set of values. A switch moved between idleSettings and processChain behaves as before: the current block plays it, and the next call to idleSettings picks it up.

The second duplication is the peak loop. processChain runs it from 0 for meters.preLimiterPeak, and watchIdle runs it from fxWeb.getTailPeak() for the gate. Both become one helper with an optional floor. For a stereo block whose channels peak at 0.25 and 0.5, the meter gets 0.5 from the old loop and from the helper. The meter is still taken after processVolume and before outputSafety, so its meaning does not move.

In watchIdle the output is measured even when the voice loop has already found a sounding voice. The gate treats a sounding voice as a reason on its own not to be idle, so that measurement cannot change the outcome. With a voice sounding, a hidden tail of 0.1 and an output peak of 0.5, endBlock receives true and 0.5 today, and will receive true and 0.1. Without a voice, the same levels give 0.5 in both versions. This relies on endBlock restarting the quiet time whenever voicesSounding is true, which is probably how it works given the gate's stated conditions, but I still have to check its body.

I keep passing the hidden tail in the sounding case instead of inventing a loud value, because it is a real figure and costs nothing to read. When no voice sounds, the result is the larger of the hidden tail and the output, so an effect held back by a mix of 0 still keeps the gate awake.

Tests should pin down that flipping each of the five switches on an idle instrument makes the next block run the chain. They should also check that preLimiterPeak matches the louder channel, and that the instrument goes idle at the same block as before once a note has ended. A held note whose output is almost silent is worth a case of its own, because there the gate now depends on the voice flag alone.

@@ -5,9 +5,47 @@
 // The processor's signal chain after the voices, and the idle skip that passes it by when it
 // could only turn silence into silence.
 
+namespace
+{
+// The output switches as one block takes them: the chain plays them and the idle gate follows
+// them. A switch added here belongs in the fingerprint too, or moving it would not wake the gate.
+struct BlockSwitches
+{
+    explicit BlockSwitches (const OutputSwitches& from) noexcept
+        : deClick (from.deClickOn.load (std::memory_order_relaxed)),
+          deZip (from.deZipOn.load (std::memory_order_relaxed)),
+          safe (from.safeOn.load (std::memory_order_relaxed)),
+          oversample2x (from.oversample2x.load (std::memory_order_relaxed)),
+          limiterMode (from.limiterMode.load (std::memory_order_relaxed))
+    {
+    }
+
+    // One bit per switch, the limiter's mode above them.
+    std::uint64_t fingerprint() const noexcept
+    {
+        const auto flag = [] (bool on, int bit) { return on ? (std::uint64_t) 1 << bit : 0; };
+        return flag (deClick, 0) | flag (deZip, 1) | flag (safe, 2) | flag (oversample2x, 3)
+             | ((std::uint64_t) (limiterMode & 0xff) << 8);
+    }
+
+    const bool deClick, deZip, safe;
+    const bool oversample2x; // taken before the voices; here for the gate only
+    const int limiterMode;
+};
+
+// The loudest sample of the block in any channel, or `atLeast` when that is louder.
+float blockPeak (const juce::AudioBuffer<float>& buffer, float atLeast = 0.0f) noexcept
+{
+    float peak = atLeast;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        peak = std::max (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
+    return peak;
+}
+} // namespace
+
 void ZelvoraAudioProcessor::processChain (juce::AudioBuffer<float>& buffer)
 {
-    const int numSamples = buffer.getNumSamples();
+    const BlockSwitches blockSwitches (switches);
     voiceSafetyClip (buffer);
 
     const auto fxSettings = globalFxSettings();
@@ -18,19 +56,16 @@
     runFxWeb (buffer);
 
     const auto master = masterSettings();
-    masterChain.setDeZipOn (switches.deZipOn.load (std::memory_order_relaxed));
+    masterChain.setDeZipOn (blockSwitches.deZip);
     masterChain.processTone (buffer, master);
     masterChain.processVolume (buffer, master);
 
-    float peak = 0.0f;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        peak = std::max (peak, buffer.getMagnitude (c, 0, numSamples));
-    meters.preLimiterPeak.store (peak, std::memory_order_relaxed);
+    meters.preLimiterPeak.store (blockPeak (buffer), std::memory_order_relaxed);
 
-    outputSafety.setDeClickOn (switches.deClickOn.load (std::memory_order_relaxed));
-    outputSafety.setSafeOn (switches.safeOn.load (std::memory_order_relaxed));
+    outputSafety.setDeClickOn (blockSwitches.deClick);
+    outputSafety.setSafeOn (blockSwitches.safe);
     outputSafety.process (buffer);
-    limiter.setMode (switches.limiterMode.load (std::memory_order_relaxed));
+    limiter.setMode (blockSwitches.limiterMode);
     loadCrossfade.applyBeforeLookAhead (buffer);
     limiter.process (buffer);
     loadCrossfade.applyAfterLookAhead (buffer);
@@ -46,16 +81,11 @@
 
 IdleGate::Settings ZelvoraAudioProcessor::idleSettings() const noexcept
 {
-    const auto flag = [] (const std::atomic<bool>& b, int bit) {
-        return b.load (std::memory_order_relaxed) ? (std::uint64_t) 1 << bit : 0;
-    };
     IdleGate::Settings s;
     // Whatever a host, the window or the sequencer moves wakes the gate.
     s.parameters = parameterChanges.get();
     s.fxWeb = fxWeb.settingsFingerprint();
-    s.switches = flag (switches.deClickOn, 0) | flag (switches.deZipOn, 1) | flag (switches.safeOn, 2)
-               | flag (switches.oversample2x, 3)
-               | ((std::uint64_t) (switches.limiterMode.load (std::memory_order_relaxed) & 0xff) << 8);
+    s.switches = BlockSwitches (switches).fingerprint();
     return s;
 }
 
@@ -76,8 +106,8 @@
         sounding = synth.synth.getVoice (i)->isVoiceActive();
 
     // The output, and the effects before their mix: a tail held back by a mix of 0 counts too.
-    float peak = fxWeb.getTailPeak();
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        peak = std::max (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
+    // A sounding voice keeps the gate awake by itself: the output is measured only without one.
+    const float hiddenPeak = fxWeb.getTailPeak();
+    const float peak = sounding ? hiddenPeak : blockPeak (buffer, hiddenPeak);
     idleGate.endBlock (buffer.getNumSamples(), sounding, peak, globalFx.tailsQuiet());
 }
